The name search test for exports only covers directories that fit into a single read. The fake directory hands over all its remaining entries at once, and a read error always strikes the first read. A search that gave up after a read with entries but no match, or that lost an error from a later read, could pass unnoticed. Please cover a child found in a later read, a child missing from a directory that takes several reads, an error after a successful read, and a child found before an error would occur. The existing cases must keep their expectations.

The fake directory behind `zrfs_get_name` is simpler than a real one. `fake_readdir` loops from `*offset` to the end of `g_dir.entries` and stops early only when `fill` returns non-zero. As long as `fill` accepts entries, one call therefore drains the list. The error is just as coarse: when `g_dir.error` is set, every call returns it before any entry is offered.

This limits what the table can say about the search. In "found" the child arrives in the first read. In "moved away" the first read delivers both entries, and the second delivers none and ends the search. No row has a read that delivers entries without the child and is followed by a read that does deliver it. That sequence is what a large directory produces, and it is the reason a name search has to loop at all.

I want the fake to split a directory over several reads, and to fail only after some reads have worked. Both belong in `FakeDir`, because the test already steers the fake through that struct. `batch` is the most entries one read hands over, with 0 meaning no limit, and `good_reads` is the number of reads that succeed before `error` is returned. With both at 0 the fake behaves as it does today, so the four present rows keep their expected results and read counts and only gain two zeros each.

An alternative is a second readdir function with its own operations table, but that would duplicate the loop and need another fixture. A very long entry list would not help either, since the present loop has no limit and would still drain it in one call. A limit in the existing loop is the smallest thing that produces several reads.

The details of the limit matter. The check stands before `fill` is called, so an entry beyond the batch is not offered and `*offset` still points at it. The next read then starts with exactly that entry, and nothing is skipped or repeated. The count goes up only after `fill` has accepted an entry. For the error, `reads` is incremented before the test, so `g_dir.reads > g_dir.good_reads` with `good_reads` 0 is already true in the first read, which matches the present behaviour.

Take the entries a, child, z. Under the present lines the first read offers a and then child, so the search succeeds with 1 read. With `batch` 1 the first read hands over only a and leaves the position at 1, and the second read offers child, so the result is 0 after 2 reads. For a and z with `batch` 1, the first two reads deliver one entry each and the third delivers none, so I expect `-LINUXIF_ENOENT` after 3 reads, where the unlimited row gives 2. With three entries and `batch` 2, the child comes alone in a second read that is not full, again 2 reads.

The two error rows use `batch` 1 and `good_reads` 1. With a and child, the first read delivers a and the second returns `-LINUXIF_EIO`, so the search must report that error after 2 reads, although the child is next in the list. With child first, the search succeeds in read 1 and must not go on to the read that would fail, so I expect 0 and 1 read. These expectations assume that `zrfs_get_name` treats an error in a later read like one in the first. The present "read error" row pins only the first read, but a loop that checks each result probably behaves this way.

The read count is the sharpest check here, because it separates a search that stops too early from one that reads on needlessly, even where the return value alone would agree. The loop has to set both new fields for every row, since `g_dir` is shared and a `batch` left over from one row would change the next. Nothing outside the test's own fake and table needs to change.

@@ -17,6 +17,10 @@
     // Name and inode number; the index in the list serves as the directory position.
     std::vector<std::pair<std::string, uint64_t>> entries;
     int error = 0;
+    // Reads that succeed before error is returned.
+    int good_reads = 0;
+    // The most entries one read hands over; 0 is no limit.
+    int batch = 0;
     int reads = 0;
 };
 FakeDir g_dir;
@@ -28,13 +32,19 @@
 int fake_readdir(linuxif_inode *, void *ctx, linuxif_filldir_t fill, int64_t *offset, int)
 {
     g_dir.reads++;
-    if (g_dir.error != 0)
+    if (g_dir.error != 0 && g_dir.reads > g_dir.good_reads)
         return g_dir.error;
+    int handed = 0;
     for (int64_t i = *offset; i < static_cast<int64_t>(g_dir.entries.size()); i++) {
+        // A full batch ends the read before the next entry is offered; the position is already on
+        // that entry, so the next read starts with it.
+        if (g_dir.batch != 0 && handed == g_dir.batch)
+            return 0;
         const auto &e = g_dir.entries[static_cast<size_t>(i)];
         if (fill(ctx, e.first.c_str(), static_cast<int>(e.first.size()), i + 1, e.second, 0) != 0)
             return 0;
         *offset = i + 1;
+        handed++;
     }
     return 0;
 }
@@ -238,6 +248,8 @@
     struct Case {
         const char *what;
         std::vector<std::pair<std::string, uint64_t>> entries;
+        int batch;
+        int good_reads;
         int error;
         int expect;
         int reads;
@@ -246,16 +258,27 @@
     // both entries and moves the position to 2; only the second, which delivers none, ends the
     // search, hence 2 reads. An empty directory ends at the first read, and a read error comes
     // back unchanged.
+    // The rows with a batch spread the directory over several reads. A read that delivers entries
+    // but not the child must lead to another one, which goes on where the last one ended; only a
+    // read without entries, or an error, ends the search unsuccessfully. An error that a further
+    // read would give does not matter once the child is found.
     const Case cases[] = {
-        {"found", {{"a", 1}, {"child", ino}, {"z", 2}}, 0, 0, 1},
-        {"moved away", {{"a", 1}, {"z", 2}}, 0, -LINUXIF_ENOENT, 2},
-        {"empty", {}, 0, -LINUXIF_ENOENT, 1},
-        {"read error", {{"a", 1}}, -LINUXIF_EIO, -LINUXIF_EIO, 1},
+        {"found", {{"a", 1}, {"child", ino}, {"z", 2}}, 0, 0, 0, 0, 1},
+        {"moved away", {{"a", 1}, {"z", 2}}, 0, 0, 0, -LINUXIF_ENOENT, 2},
+        {"empty", {}, 0, 0, 0, -LINUXIF_ENOENT, 1},
+        {"read error", {{"a", 1}}, 0, 0, -LINUXIF_EIO, -LINUXIF_EIO, 1},
+        {"found in a later read", {{"a", 1}, {"child", ino}, {"z", 2}}, 1, 0, 0, 0, 2},
+        {"found in a last, short read", {{"a", 1}, {"z", 2}, {"child", ino}}, 2, 0, 0, 0, 2},
+        {"moved away, several reads", {{"a", 1}, {"z", 2}}, 1, 0, 0, -LINUXIF_ENOENT, 3},
+        {"error in a later read", {{"a", 1}, {"child", ino}}, 1, 1, -LINUXIF_EIO, -LINUXIF_EIO, 2},
+        {"found before the error", {{"child", ino}, {"z", 2}}, 1, 1, -LINUXIF_EIO, 0, 1},
     };
     for (const Case &c : cases) {
         g_dir.entries = c.entries;
         g_dir.error = c.error;
         g_dir.reads = 0;
+        g_dir.batch = c.batch;
+        g_dir.good_reads = c.good_reads;
         memset(name, 0, sizeof name);
         EXPECT_EQ(zrfs_get_name(dird, name, cd), c.expect) << c.what;
         EXPECT_EQ(g_dir.reads, c.reads) << c.what;
